When a folder holds several entries whose names differ only in case, such as PHONE.CFG and phone.cfg, `fileInFolder` returns whichever one the directory listing gives first. That can be the wrong spelling although the requested one exists, or even a subfolder, and the answer can change once the folder is rewritten. Settings may then be read from one file and saved to another. The choice should be predictable: a regular file before anything else, then the exact spelling, then a fixed order of names. A single match, no match and an unreadable folder must give today's result.

`fileInFolder` opens the folder, walks it with `readdir` and returns the first entry that `strcasecmp` calls equal to `fileName`. With one such entry this is right. On a case-sensitive file system, however, two or more entries can match, and then the answer depends on the order in which `readdir` delivers them. POSIX promises nothing about that order, so in practice the file system chooses which configuration file the program uses.

Take a folder with PHONE.CFG and phone.cfg, both regular files, and a request for "phone.cfg". If `readdir` delivers PHONE.CFG first, the present code returns the path ending in PHONE.CFG, although the requested name exists exactly as spelled. If it delivers phone.cfg first, the same call returns phone.cfg. With the new rule, both orders give phone.cfg, because two regular files are separated by the exact spelling.

The second weakness is that the entry's type plays no part. If the folder contains a subfolder Phone.cfg and a regular file PHONE.CFG, and the subfolder is delivered first, the present code returns the subfolder's path. Reading that as a file fails, so the user is probably told that there is no configuration while a usable one lies beside it. Under the new rule, the regular file PHONE.CFG wins even when the subfolder carries the exact spelling that was asked for.

This matters because the result is used for more than a single read. The command line resolves the configuration file this way before it looks up a location, and the configuration code in the shell resolves its path through the same function. `rewriteFile` saves by renaming a temporary file over its target, and that may alter the directory order. A save could therefore change which of two files is picked next time, and the user's latest settings would seem to have vanished.

The smallest remedy would be to return early on an exact match and otherwise keep the first match. I decide against that because it leaves two cases to chance: two spellings that both differ from the request, and a subfolder that matches. Testing the requested path with `stat` before any scan is tempting too. On a case-insensitive mount, though, that returns the caller's spelling where today the spelling in the directory comes back, and I do not want to change that.

So I split the work into two steps. `candidatesIn` collects the entries that match without regard to case, noting for each whether it is a regular file and whether it is spelled as requested. `betterThan` orders two candidates by those facts: regular file first, then same spelling, then the byte order of the names. `fileInFolder` takes the smallest element under that ordering. Two entries of one folder cannot share a name, so the order never ends in a tie, and the listing order no longer has any influence.

For the type I use `stat` rather than the `d_type` field of `dirent`. Some file systems leave `d_type` unknown, and for a symbolic link it describes the link instead of the target. A configuration file that is linked from elsewhere should count as a regular file, which `stat` gives because it follows links. A link whose target is missing makes `stat` fail, so it ranks below a real file. The extra call is made for matching names alone, so a large folder does not cost one `stat` per entry.

A candidate that is not a regular file is ranked lower, but it is not discarded. If a subfolder Phone.cfg is the sole match for "phone.cfg", the result is still the path of that subfolder, as it is now. Discarding it would make the function fall back to the requested name, and a later save could then create a new file next to the subfolder. That would be a different behaviour with no connection to the ambiguity, so a lone match of whatever type stays the answer.

The fallback also stays. When `opendir` fails, `candidatesIn` returns an empty vector, and when nothing matches the vector is empty as well. In both cases `fileInFolder` returns the folder, a slash and the name as given, exactly as the present last line does. Callers that go on to create a missing file therefore keep the path they get today. The scan now runs to the end of the folder instead of stopping at the first match, which is a small cost for a lookup of this kind.

Having a separate collecting step also leaves a single `closedir` after the loop, where the present code needs one for the match and one for the end of the listing. The comment about the first matching entry becomes false, so it gives way to one that describes the empty case, and the ranking is explained at `betterThan`. The opening comment of the file should also say that the function settles the choice between several spellings. The signature does not change, so callers compile as they are.

A test should create the entries in a temporary folder on a case-sensitive file system. It should cover the exact spelling beside another one, a subfolder with the exact spelling beside a regular file in other case, and two files that both differ from the request. For the last case, with PHONE.CFG and Phone.cfg and a request for "phone.cfg", the result is PHONE.CFG, since "H" sorts before "h". Creating the entries in both orders makes it more likely that a dependence on the listing shows up. A lone subfolder, an empty folder and a missing folder should pin down the results that stay the same.

@@ -2,12 +2,18 @@
  * Reads the controller configuration text the way a text-mode reader does. TextImage collapses
  * each CR LF into one line feed while keeping each character's byte offset on disk, and
  * readSegment cuts that text into bounded pieces closed by given stop characters. findLocation
- * uses both to scan the phonebook, and fileInFolder finds a file whatever the case of its name.
+ * uses both to scan the phonebook, and fileInFolder finds a file whatever the case of its name and
+ * settles which one is meant when several names differ only in case.
  */
 #include "controller/config_text.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/cp1252.h"
 #include "files/file_write.h"
@@ -18,6 +24,44 @@
 
 // A configuration file the programs write is far smaller.
 constexpr std::size_t kLargestFile = 30000;
+
+// An entry of a folder whose name is the wanted one without regard to case.
+struct Candidate {
+    std::string name;
+    bool isFile = false;    // a regular file, or a link to one
+    bool sameCase = false;  // spelled exactly as wanted
+};
+
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a is a better answer than b: a regular file goes before anything else, then the exact
+// spelling, then the byte order of the names. Names in one folder differ, so there is no tie.
+bool betterThan(const Candidate& a, const Candidate& b) {
+    if (a.isFile != b.isFile) return a.isFile;
+    if (a.sameCase != b.sameCase) return a.sameCase;
+    return a.name < b.name;
+}
+
+// All entries of the folder that match fileName, in the order the system lists them. A folder that
+// cannot be opened has none.
+std::vector<Candidate> candidatesIn(const std::string& folder, const std::string& fileName) {
+    std::vector<Candidate> candidates;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return candidates;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, fileName.c_str()) != 0) continue;
+        Candidate candidate;
+        candidate.name = entry->d_name;
+        candidate.isFile = isRegularFile(folder + "/" + candidate.name);
+        candidate.sameCase = candidate.name == fileName;
+        candidates.push_back(std::move(candidate));
+    }
+    closedir(entries);
+    return candidates;
+}
 
 }  // namespace
 
@@ -53,19 +97,11 @@
 }
 
 std::string fileInFolder(const std::string& folder, const std::string& fileName) {
-    if (DIR* entries = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(entries)) {
-            // The first entry that matches without regard to case wins. With no match, or a folder
-            // that cannot be opened, the name is returned as given.
-            if (strcasecmp(entry->d_name, fileName.c_str()) == 0) {
-                std::string found = folder + "/" + entry->d_name;
-                closedir(entries);
-                return found;
-            }
-        }
-        closedir(entries);
-    }
-    return folder + "/" + fileName;
+    const std::vector<Candidate> candidates = candidatesIn(folder, fileName);
+    // With no match, or a folder that cannot be opened, the name is returned as given.
+    if (candidates.empty()) return folder + "/" + fileName;
+    const auto best = std::min_element(candidates.begin(), candidates.end(), betterThan);
+    return folder + "/" + best->name;
 }
 
 // The grammar the window's phonebook reads: the port line, then lines
